AFailedStartLeavesTheResultsAsOneThreadGivesThem counts thread starts across its whole list of kernels. Once the chosen start has failed in an early kernel, later kernels are refused from their first start, so they never continue with only some of their threads. The comment also claims every threaded kernel, yet the Hermitian factors, lordirvBlocks, triu2herm, uperm and upermInPlace are missing.

Make the chosen start fail within each kernel's own starts, cover those missing kernels, and name the kernel when a check fails. Also check directly that simdRunThreads and simdRunAfterHead do their work properly when starts fail.

The test makes one Starter for each pair of failure kind and start number, then calls runKernels once with 5 threads. That function runs the factor in place, the pivoted factor, qlmulBlocks, ddsumArray and triu2sym one after the other. The Starter sets starts to 0 when it is made, and nothing resets the count between kernels. The start number in the test is therefore a position in the whole sequence, not in each kernel.

Take at equal to 2. The factor in place comes first, so its first start succeeds and its second fails. When cholpivot asks for its first thread, the count is already past 2, and every start from the chosen one on fails. The pivoted factor then gets no helper at all, and neither does any kernel after it. With at equal to 4 the picture is the same, as long as the first factor makes four starts, which it probably does on 5 threads.

So the interesting case, where some threads are running when a later one is refused, is reached by the first kernel and hardly by any other. The pivoted factor's team, the Lorentz helper that starts other helpers and the shared passes are mostly tested with the caller alone. That matters because a partial start is where a barrier could wait for a member that never arrived, or a chunk could be handed to nobody.

The comment on the test is also too generous. It speaks of every kernel that runs threads, but the Hermitian factors, lordirvBlocks, triu2herm and the two permutation routines take thread counts or a context and are absent. They have their own bodies, so passing the real versions says little about them.

I want each kernel to get its own Starter. The simplest way is to turn the blocks of runKernels into a table of named entries, each with a function that takes the inputs, the context and the Outputs to fill. The blocks already have that shape: each uses only in, c, the thread count and o. Their bodies can stay almost as they are, with threads becoming c.threads. Resetting starts between blocks inside runKernels would also work, but it would mix the failure machinery into a function that should only run kernels, and a failing check would still report only a bare output index.

With the table, the loop makes Starter failing(at, k) for one kernel, runs it on 5 threads and compares it with that kernel's one-thread Outputs. For at equal to 2, cholpivot now has its first start granted and its second refused, and so does every other kernel that asks for two threads. For at equal to 4, a kernel that makes four starts runs with three helpers. A SCOPED_TRACE with the kernel's name makes a mismatch readable.

The check that some start failed needs care. I cannot demand it of each kernel at each start number. A pass over memory uses only as many threads as its size justifies, so the triangle of order 1600 may well ask for fewer than four extra threads. A Lorentz loop also falls back to the plain one where the instruction set's table has no fast body. I therefore add up the refusals over all kernels and require the sum to be positive. The double-double sums over (1 << 22) + 3 elements are large enough that they should ask for all 5 threads.

For the Hermitian factors I add one pair of order 400 and use it for both. The factor in place runs through the table entry, as the real one does, so the thread count is the test's own. Its complete argument has to be false: one thread runs the tiles only from order 512, and only the tiled factor writes the mirrored lower triangle. With true, the one-thread result at order 400 would keep the input's lower triangle while the 5-thread one would not, and the comparison would fail for a reason unrelated to starts. The pivoted factor records both parts, the permutation and the diagonal work; I record the diagonal for the real one too.

lordirvBlocks reuses the long p and z vectors and needs one more vector of the same length, q. Its v holds one entry less than the block, while w holds the full length, and both are compared. The scalars are ordinary nonzero values, so I expect finite results, and the exact bit comparison stays appropriate.

The permutation routines get a shuffled permutation of the 1600 columns. For upermInPlace I also keep the permutation in the outputs, because the routine changes it during the call and promises to restore it. If a refused thread led it to leave early, that would show there even if the matrix happened to match. triu2herm can use the existing triangle for both parts, since what matters is that each mirrored entry is written once with the right sign.

All new draws go after the existing ones in the constructor, so the inputs of the kernels already covered stay the same for the fixed seed.

Comparing results catches a wrong sum, but it does not say precisely who did what. A small tally of how often each unit is done closes that for two of the routines. With simdRunThreads asked for 5 threads and start 4 refused, three helpers start, and together with the caller that is exactly 4 runs of the work, each with its own id. With start 1 refused the count is 1. So the number of ids seen once must equal at, and the remaining units must be untouched.

For simdRunAfterHead the chain covers units 0 to 2 and the parts cover 3 to 1002, so all 1003 units must be done exactly once whatever the start number. A part that begins before unit 2 is done counts as early, and that count must be zero. I assert a refusal there only for the first start, which the caller always makes; the later ones belong to the helper, and I should not rely on it asking for them once the work has run out. The tally uses atomics, so a unit done twice is reported as a count and not hidden in a data race.

The remaining cost is running time, since the full test makes nine passes over a longer list. The expensive arrays were already there, the Hermitian order is modest, and builds that take only the leading cases still run one pass. The tally checks are cheap enough to run at all three start numbers everywhere.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <system_error>
@@ -56,7 +58,7 @@
 struct Starter {
     Starter(int at, Kind k)
     {
-        starts = 0;
+        starts = 0;  // each Starter counts from 1 again; every start from number `at` on fails
         failed = 0;
         failAt = at;
         kind = k;
@@ -67,12 +69,14 @@
 
 // The threaded kernels' inputs: a factor in place (panels in groups), a pivoted factor (a team
 // with barriers), a long Lorentz block (a chain, then helpers started by a helper), long
-// double-double sums and a triangle completion (pieces).
+// double-double sums and a triangle completion (pieces); a Hermitian pair for both kinds of
+// factor, and a permutation of the triangle's columns.
 struct Inputs {
-    static constexpr int nopivN = 530, pivotN = 800, triuN = 1600;
+    static constexpr int nopivN = 530, pivotN = 800, triuN = 1600, hermN = 400;
     static constexpr int lorentzN = LORENTZ_THREADS_FROM + 3 * LORENTZ_THREAD_ENTRIES + 77;
     static constexpr int ddsumM = (1 << 22) + 3;
-    Vec nopiv, pivot, p, z, h, l, y, triu;
+    Vec nopiv, pivot, p, z, h, l, y, triu, hermRe, hermIm, q;
+    std::vector<int> perm;
     Inputs()
     {
         std::mt19937_64 rng(8100);
@@ -84,6 +88,11 @@
         l = t::randomValues(rng, ddsumM, 0.0);
         y = t::randomValues(rng, ddsumM, 0.0);
         triu = t::randomValues(rng, triuN * triuN, 0.0);
+        t::definite(hermRe, hermIm, hermN, true, rng, t::MIXED | t::OVER_N);
+        q = t::randomValues(rng, lorentzN, t::NO_SPECIALS);
+        perm.resize(triuN);
+        std::iota(perm.begin(), perm.end(), 0);
+        std::shuffle(perm.begin(), perm.end(), rng);
     }
 };
 
@@ -92,64 +101,185 @@
     std::vector<int> codes;
 };
 
-Outputs runKernels(const Inputs& in, int threads)
-{
-    const callContext c = chosenContext(threads);
-    Outputs o;
-    // The factors through their table's entries, so that their thread counts are the test's
-    // whatever the orders from which the library gives them threads.
-    {
+// One threaded kernel: run() calls it in the context c and adds what it returns and writes to o.
+struct Kernel {
+    const char* name;
+    void (*run)(const Inputs& in, const callContext& c, Outputs& o);
+};
+
+// The factors go through their table's entries, so that their thread counts are the test's
+// whatever the orders from which the library gives them threads.
+const Kernel kernels[] = {
+    {"cholnopiv", [](const Inputs& in, const callContext& c, Outputs& o) {
         const int n = Inputs::nopivN;
-        Vec a = in.nopiv, w(static_cast<size_t>(cholnopivScratchFor(n, threads)));
-        o.codes.push_back(c.isa->cholnopiv(a.data(), n, w.data(), threads, false, nullptr));
+        Vec a = in.nopiv, w(static_cast<size_t>(cholnopivScratchFor(n, c.threads)));
+        o.codes.push_back(c.isa->cholnopiv(a.data(), n, w.data(), c.threads, false, nullptr));
         o.v.push_back(a);
-    }
-    {
+    }},
+    {"cholpivot", [](const Inputs& in, const callContext& c, Outputs& o) {
         const int n = Inputs::pivotN;
         Vec u(static_cast<size_t>(n) * n, 0.0), d(n), w(static_cast<size_t>(cholpivotScratch(n)));
         std::vector<int> perm(n);
-        o.codes.push_back(c.isa->cholpivot(u.data(), perm.data(), in.pivot.data(), n, d.data(), w.data(), threads));
+        o.codes.push_back(c.isa->cholpivot(u.data(), perm.data(), in.pivot.data(), n, d.data(), w.data(), c.threads));
         o.v.push_back(u);
         o.v.push_back(Vec(perm.begin(), perm.end()));
-    }
-    {
+        o.v.push_back(d);
+    }},
+    // Not completed: at this order one thread does not run the tiles, which alone complete.
+    {"prpicholnopiv", [](const Inputs& in, const callContext& c, Outputs& o) {
+        const int n = Inputs::hermN;
+        Vec re = in.hermRe, im = in.hermIm, w(static_cast<size_t>(prpicholnopivScratchFor(n, c.threads)));
+        o.codes.push_back(c.isa->prpicholnopiv(re.data(), im.data(), n, w.data(), c.threads, false, nullptr, nullptr));
+        o.v.push_back(re);
+        o.v.push_back(im);
+    }},
+    {"prpicholpivot", [](const Inputs& in, const callContext& c, Outputs& o) {
+        const int n = Inputs::hermN;
+        Vec u(static_cast<size_t>(n) * n, 0.0), v(u), d(n), w(static_cast<size_t>(prpicholpivotScratch(n)));
+        std::vector<int> perm(n);
+        o.codes.push_back(c.isa->prpicholpivot(u.data(), v.data(), perm.data(), in.hermRe.data(), in.hermIm.data(), n,
+                                               d.data(), w.data(), c.threads));
+        o.v.push_back(u);
+        o.v.push_back(v);
+        o.v.push_back(Vec(perm.begin(), perm.end()));
+        o.v.push_back(d);
+    }},
+    {"qlmulBlocks", [](const Inputs& in, const callContext& c, Outputs& o) {
         const double s = 0.75, size = Inputs::lorentzN;
         Vec y(Inputs::lorentzN);
         qlmulBlocks(y.data(), in.p.data(), in.z.data(), &s, &size, 1, c);
         o.v.push_back(y);
-    }
-    {
+    }},
+    {"lordirvBlocks", [](const Inputs& in, const callContext& c, Outputs& o) {
+        const double lambda[] = {1.5, 0.5}, sigma = 0.75, b = 1.25, e = 0.5, size = Inputs::lorentzN;
+        Vec v(Inputs::lorentzN - 1), w(Inputs::lorentzN);
+        lordirvBlocks(v.data(), w.data(), in.p.data(), in.q.data(), in.z.data(), lambda, &sigma, &b, &e, &size, 1, c);
+        o.v.push_back(v);
+        o.v.push_back(w);
+    }},
+    {"ddsumArray", [](const Inputs& in, const callContext& c, Outputs& o) {
         Vec hi(Inputs::ddsumM), lo(Inputs::ddsumM);
         ddsumArray(hi.data(), lo.data(), in.h.data(), in.l.data(), in.y.data(), Inputs::ddsumM, c);
         o.v.push_back(hi);
         o.v.push_back(lo);
-    }
-    {
+    }},
+    {"triu2sym", [](const Inputs& in, const callContext& c, Outputs& o) {
         Vec a = in.triu;
         triu2sym(a.data(), Inputs::triuN, c);
         o.v.push_back(a);
-    }
+    }},
+    {"triu2herm", [](const Inputs& in, const callContext& c, Outputs& o) {
+        Vec re = in.triu, im = in.triu;
+        triu2herm(re.data(), im.data(), Inputs::triuN, c);
+        o.v.push_back(re);
+        o.v.push_back(im);
+    }},
+    {"uperm", [](const Inputs& in, const callContext& c, Outputs& o) {
+        Vec dst(in.triu.size());
+        uperm(dst.data(), in.triu.data(), in.perm.data(), Inputs::triuN, c);
+        o.v.push_back(dst);
+    }},
+    // The permutation too, which the call changes and restores.
+    {"upermInPlace", [](const Inputs& in, const callContext& c, Outputs& o) {
+        Vec u = in.triu, hold(Inputs::triuN);
+        std::vector<int> perm = in.perm;
+        upermInPlace(u.data(), perm.data(), Inputs::triuN, hold.data(), c);
+        o.v.push_back(u);
+        o.v.push_back(Vec(perm.begin(), perm.end()));
+    }},
+};
+
+Outputs runKernel(const Kernel& kernel, const Inputs& in, int threads)
+{
+    Outputs o;
+    kernel.run(in, chosenContext(threads), o);
     return o;
 }
 
 }  // namespace
 
-// Every kernel that runs threads, on 5 threads, with the first, second or fourth start failing
-// in each way: the threads started before it finish, the call goes on with fewer, and every
-// output is the one-thread output, bit for bit.
+// Each kernel of the table above, on 5 threads, with the first, second or fourth of its own
+// starts failing in each way: the threads started before it finish, the call goes on with
+// fewer, and every output is the one-thread output, bit for bit.
 TEST(ThreadStarts, AFailedStartLeavesTheResultsAsOneThreadGivesThem)
 {
     const Inputs in;
-    const Outputs one = runKernels(in, 1);
+    std::vector<Outputs> one;
+    for (const Kernel& kernel : kernels) one.push_back(runKernel(kernel, in, 1));
     for (Kind k : t::leading({BAD_ALLOC, SYSTEM_ERROR, OTHER}, 1))
         for (int at : t::leading({2, 1, 4}, 1)) {
             SCOPED_TRACE("failure " + std::to_string(k) + " from start " + std::to_string(at));
-            Starter failing(at, k);
-            const Outputs got = runKernels(in, 5);
+            // Over all kernels: one whose work is worth fewer threads may not reach start `at`.
+            int refused = 0;
+            for (size_t i = 0; i < one.size(); ++i) {
+                SCOPED_TRACE(kernels[i].name);
+                Starter failing(at, k);
+                const Outputs got = runKernel(kernels[i], in, 5);
+                refused += failed.load();
+                ASSERT_EQ(got.codes, one[i].codes);
+                ASSERT_EQ(got.v.size(), one[i].v.size());
+                for (size_t j = 0; j < got.v.size(); ++j)
+                    ASSERT_TRUE(t::sameBits(got.v[j], one[i].v[j])) << "output " << j;
+            }
+            EXPECT_GT(refused, 0) << "no start failed";
+        }
+}
+
+namespace {
+
+// How often each unit of some shared work was done, and how many parts began before the chain
+// (the first units) was done.
+struct Tally {
+    static constexpr int units = 1003, chain = 3;
+    std::vector<std::atomic<int>> times;
+    std::atomic<int> early{0};
+    Tally() : times(units) {}
+    void add(int from, int to)
+    {
+        for (int i = from; i < to; ++i) times[static_cast<size_t>(i)].fetch_add(1);
+    }
+    int unitsDone(int often) const
+    {
+        return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                              [often](const std::atomic<int>& n) { return n.load() == often; }));
+    }
+};
+
+}  // namespace
+
+// The routines under the kernels, asked for 5 threads of which those from a failing start on
+// are missing: simdRunThreads runs its work once on the caller and on each thread that started,
+// and simdRunAfterHead does its chain and then every entry after it, once each.
+TEST(ThreadStarts, TheThreadsThatStartDoTheSharedWorkOnce)
+{
+    for (int at : {1, 2, 4}) {
+        SCOPED_TRACE("failure from start " + std::to_string(at));
+        {
+            Starter failing(at, SYSTEM_ERROR);
+            Tally ids;
+            simdRunThreads(5, [](void* arg, int id) { static_cast<Tally*>(arg)->add(id, id + 1); }, &ids);
             EXPECT_GT(failed.load(), 0) << "no start failed";
-            ASSERT_EQ(got.codes, one.codes);
-            for (size_t i = 0; i < one.v.size(); ++i) ASSERT_TRUE(t::sameBits(got.v[i], one.v[i])) << "output " << i;
-        }
+            EXPECT_EQ(ids.times[0].load(), 1) << "the caller's own share";
+            EXPECT_EQ(ids.unitsDone(1), at);
+            EXPECT_EQ(ids.unitsDone(0), Tally::units - at);
+        }
+        {
+            Starter failing(at, SYSTEM_ERROR);
+            Tally entries;
+            simdRunAfterHead(
+                5, Tally::chain, Tally::units, 10,
+                [](void* arg) { static_cast<Tally*>(arg)->add(0, Tally::chain); },
+                [](void* arg, int j0, int j1) {
+                    Tally* tally = static_cast<Tally*>(arg);
+                    if (tally->times[Tally::chain - 1].load() != 1) tally->early.fetch_add(1);
+                    tally->add(j0, j1);
+                },
+                &entries);
+            if (at == 1) EXPECT_GT(failed.load(), 0) << "no start failed";
+            EXPECT_EQ(entries.early.load(), 0);
+            EXPECT_EQ(entries.unitsDone(1), Tally::units);
+        }
+    }
 }
 
 #if defined(__linux__)
